Make the object pool keep up with components that are destroyed without its help. The pool holds widgets, and widgets are often freed by their parent or by whoever created them, yet the pool only forgets an object that it deletes itself. A page deleted through the pool takes its registered child rows with it, but their indexes still lead to the freed widgets, and clearing the whole pool can trip over the same rows. A registered object should drop out of both lookup directions when it is destroyed, whoever destroys it. Lookups of live objects must stay as they are.

The pool keeps two maps that registration fills together: `m_mapObject` from index to object and `m_mapIndex` from object to index. `DeleteObject` already follows a clear rule, stated in its own comment: a deleted object must not be found again, under another index or by an object born at its address. It calls `forget` for the object it is about to delete, and `forget` clears both maps. That rule holds only for the one object named by the index.

The registered objects are widgets, so Qt's parent ownership applies to them, and the pool takes no account of it. Say a page is registered under 5 and a row, which is a child widget of that page, under 7. `DeleteObject(5)` takes out entry 5, forgets the page and deletes it. Qt then destroys the row as part of the page. Nothing tells the pool, so entry 7 still holds the row's old address, and the reverse entry for that address still says 7.

`ClearAllObject` runs into the same arrangement from another side. With those two registrations its list is the page followed by the row, because the map is ordered by index. Deleting the page also destroys the row, but the reverse entry of the row is still there, so `m_mapIndex.contains(object)` is true on the second turn and the loop goes on to delete an object that is already gone. The existing check copes with one object listed under two indexes, and only because the loop itself removes that reverse entry.

There is also destruction that never passes through the pool. The pool owns nothing it is given, and `DirectoryEngineer`-style page code fetches an object, then calls `RemoveByIndex`, and probably disposes of the object itself. `RemoveByIndex` drops only the forward entry, so the reverse entry outlives the object. A new, unregistered widget allocated at the same address would then be reported with the old index.

One way out is to have `DeleteObject` and `ClearAllObject` collect the registered children with `findChildren` and forget them before the deletion. That covers only deletions that start in the pool, and misses a parent that is not registered or a component deleted by its creator. Another way is to check parents when walking the map, but that means calling `parent()` on pointers that may already be stale. Every registered object is a `QObject`, and Qt announces the end of each one through `destroyed()`, so listening to that signal covers all of these cases with one mechanism.

So `InsertData` sets a watch on an object the first time it records it, and the watch calls the existing `forget`. I put the connection in a small file-local helper, `whenDestroyed`, because its conditions deserve one place to be written down. The signal arrives while the object is being torn down, so the action may compare the address but must not call the component. `forget` fits that, since it only uses the pointer as a key and as a value to compare. The object is also the receiver of its own connection, so the connection ends with it and the pool has no handle to store.

An object may be registered under 5 and then 23, and it does not need two watches. A reverse entry already means that the object is watched, because `InsertData` sets the watch before it writes that entry. Checking `m_mapIndex.contains(object)` first is therefore enough, and it also works for an object that `RemoveByIndex` has taken out of the forward map. The two `insert` calls stay as they are, so the recorded index after both registrations is still 23.

`forget` will now often run when there is nothing left to do. `DeleteObject` forgets the page, deletes it, and the deletion triggers the watch. I let `forget` return when `m_mapIndex.remove(object)` reports 0. That is safe because no forward entry exists without a reverse entry: registration writes both, and `forget` removes both. `ClearAllObject` empties the forward map before it removes any reverse entry, so the relation holds there as well. The early return saves a walk over the forward map for each such repeat.

With the same page and row, `DeleteObject(5)` now ends differently. The page is forgotten and deleted as before, and when Qt destroys the row, its watch removes the reverse entry and then entry 7, so both maps end up empty of the two widgets. In `ClearAllObject` the row's watch fires while the page is being deleted, `contains` gives false on the second turn, and the row is skipped. The loop needs no new code, only a comment that names both reasons for an object to be gone by its turn.

`ResetForTest` clears both maps while the objects stay alive, so their watches stay connected too. If such an object is destroyed later, `forget` finds no reverse entry and returns. If it is registered again first, `InsertData` connects a second watch; the first to run clears the entries and the second finds nothing. That is harmless, and tracking connections just to avoid it would need extra state in the class.

Tests should pin down a few outcomes. Deleting a parent through the pool should leave the child's index unregistered and the child's destruction counted once. `ClearAllObject` with the parent at a lower index than the child should also destroy each exactly once. An object registered under two indexes and then deleted directly should vanish from both. An object removed by index and then destroyed should leave no recorded index for its address, while one removed by index and still alive must keep the index recorded for it.

@@ -2,16 +2,38 @@
  * Keeps two maps, from index to object and from object to index, which registration fills
  * together. The removals differ: RemoveByIndex drops only the forward entry, DeleteObject clears
  * the object from both maps before freeing it, and ClearAllObject frees the objects found in both.
+ *
+ * The pool owns nothing it is given, so a component may also be destroyed from outside: by its parent
+ * widget, by the code that created it, or at the end of its scope. InsertData therefore watches the
+ * objects it records, and an object leaves both maps when Qt announces its destruction. An object
+ * that RemoveByIndex took out of the forward map stays watched, since its reverse entry remains.
  */
 #include "objectpool.h"
 
 #include "zorvobject.h"
 
 #include <QMutexLocker>
+#include <QObject>
 
 #include <new>
 
 namespace ZORV {
+
+namespace {
+
+// Runs `action` when `object` is destroyed, whoever destroys it; Qt sends destroyed() even while the
+// signals of the object are blocked. The object is its own receiver, so the connection ends with it
+// and the pool has no handle to keep.
+//
+// The component is being torn down at that moment: `action` may compare the address of the object,
+// but must not call the object.
+template <typename Action>
+void whenDestroyed(const ZorvObject* object, Action action)
+{
+    QObject::connect(object, &QObject::destroyed, object, action, Qt::DirectConnection);
+}
+
+} // namespace
 
 std::atomic<ObjectPool*> ObjectPool::m_pInstance {nullptr};
 QMutex ObjectPool::m_mutex;
@@ -36,6 +58,9 @@
 {
     if (index > ENUM_OBJECT_MAX || object == nullptr)
         return false;
+    // An object with a reverse entry is watched already; a second index needs no second watch.
+    if (!m_mapIndex.contains(object))
+        whenDestroyed(object, [this, object] { forget(object); });
     m_mapObject.insert(index, object);
     // An object registered under 5 and then 23 is found under both, but its recorded index is 23.
     m_mapIndex.insert(object, index);
@@ -69,6 +94,8 @@
     ZorvObject* object = m_mapObject.take(index);
     if (object != nullptr) {
         // A deleted object must not be found again, under another index or by an object born at its address.
+        // Forgetting it first also hides it from the destructors that the deletion runs. Its registered
+        // children are forgotten by their own watches, as the deletion reaches them.
         forget(object);
         delete object;
     }
@@ -80,8 +107,10 @@
     const QList<ZorvObject*> objects = m_mapObject.values();
     m_mapObject.clear();
     for (ZorvObject* object : objects) {
-        // An object registered under two indexes is listed twice. Its reverse entry goes with the
-        // first deletion, so the second turn skips the dangling pointer.
+        // An object may be gone by its turn, for one of two reasons: it is registered under two indexes
+        // and so listed twice, or it is a child that was destroyed together with its parent. Its reverse
+        // entry is gone as well then, removed here or by its watch, so the turn skips the dangling
+        // pointer.
         if (object != nullptr && m_mapIndex.contains(object)) {
             m_mapIndex.remove(object);
             delete object;
@@ -91,13 +120,19 @@
 
 void ObjectPool::ResetForTest()
 {
+    // The objects live on and keep their watches. A watch without entries does nothing, and an object
+    // that is registered again merely gets a second one.
     m_mapObject.clear();
     m_mapIndex.clear();
 }
 
+// Uses only the address of `object`, which may be in the middle of its destruction.
 void ObjectPool::forget(ZorvObject* object)
 {
-    m_mapIndex.remove(object);
+    // No forward entry exists without a reverse entry, so without one there is nothing left to drop.
+    // This is the usual case for the watch of an object that the pool itself deletes.
+    if (m_mapIndex.remove(object) == 0)
+        return;
     for (auto it = m_mapObject.begin(); it != m_mapObject.end();) {
         if (it.value() == object)
             it = m_mapObject.erase(it);
